When Bitset::Read runs out of data partway through the stored words, it returns E_FAIL, but the set it was called on has already changed. It has taken over the stored fill flag and may hold some of the new words. A set that held one channel can then claim to hold every channel beyond its words. A read that fails, whether from a short stream or from running out of memory, should leave the set exactly as it was. Successful reads, the corrupt-data exceptions and the stored format must stay as they are.

Bitset::Read decodes straight into the set it is called on. Once the check word has been compared with the count, it calls mRep->SetFill with the stored flag, and only then does it start on the words. Each piece of up to kChunkWords words goes directly into mRep->Words(), after Grow has made room for it. If ReadRaw answers false, the loop breaks and the function returns E_FAIL, but nothing puts back the flag or the words that were already overwritten.

The fill flag is the worst part of this, because it stands for every bit beyond the stored words. Suppose a set has two words, 1 and 0, and no fill, so EndBit answers 1. It reads a stream with version 1, fill -1, count 3 and check -3, but only one word follows. The present code sets the fill to kFillAll, grows the representation to 3 words, asks ReadRaw for 12 bytes and fails. Read returns E_FAIL, yet EndBit now answers -1 and Test(100) answers true, because bit 100 lies in word 3, beyond the stored words.

A longer stream shows the same problem with the words. With a count of 20000 and only 16384 words present, the first piece succeeds and replaces the set's leading words. The second piece, of 3616 words, makes the set grow to 20000 words and then fails. What remains is neither the old set nor the stored one. Code in the schedule part of the program asks a channel set for EndBit and Test, so a set left in this state would give plausible but wrong answers to anyone who carries on after the error.

Running out of memory has the same effect. Grow is called inside the loop, after SetFill and possibly after earlier pieces have been stored. If its allocation throws, the exception leaves Read with the set half replaced. The two throws for a newer version and a corrupt count are not affected, since both come before the first change to the set.

The fix is to separate receiving the data from changing the set. I read the words into a std::vector<DWORD> in a helper, ReadStoredWords, which gets the stream, the total and the vector but not the set. If it answers false, Read returns E_FAIL straight away. Otherwise Read calls Grow(total), copies the words over and sets the fill flag. Grow is the only one of those three steps that allocates, and it comes first, so an allocation failure there also leaves the contents alone.

Moving SetFill below the loop would be a smaller change, but it would protect only the flag: a failure in the second piece would still leave the first piece's words in place. Another choice is to read into a copy of this set and swap the representations on success. That works, but it copies the old words only to overwrite most of them, and it replaces the representation even when the existing one is large enough. With the vector, the set keeps its representation unless it really has to grow.

The protection against an exaggerated count has to survive. Today the set grows as pieces arrive, so a count that claims more than the stream holds fails at the end of the data and never allocates the full amount in advance. The helper keeps that behaviour by resizing the vector by at most kChunkWords words before each ReadRaw. The comment on kChunkWords says that the set grows as the words come, which would no longer be true, so it has to speak of the buffer instead.

A successful read must give the same result as before. When the count is larger than the present number of words, Grow brings the set to exactly that count and the copy overwrites all of its words, so it does not matter that Grow now runs under the old fill flag. When the count is smaller, only the first words are replaced and the rest keep their values, as they do now. A count of 0 reads no words and only takes over the flag. A nonzero flag is still normalised to kFillAll.

The cost is one extra buffer, and for a large set the buffer and the representation exist side by side until Read returns. The present growth already holds two representations for a moment whenever Grow copies, so I consider this acceptable. After a good read the function can simply return S_OK, because by BinIStream's contract ReadRaw answers false exactly when the stream has failed.

A test should set bit 0, read the truncated three-word stream with fill -1, and expect E_FAIL, an EndBit of 1 and a set equal to a copy taken beforehand. A second case should cut a 20000-word stream after 16384 words, so that the failure falls in the second piece, and make the same comparison. It is also worth pinning a successful read of one word into a set whose second word is nonzero, to show that the second word keeps its value.

@@ -11,14 +11,16 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace VYR {
 
 namespace {
 
 constexpr ULONG kBitsPerWord = 32;
-// Stored words arrive in pieces of this many and the set grows as they come, so a count that
-// claims more than the stream holds fails at the end of the data instead of allocating on trust.
+// Stored words arrive in pieces of this many and the buffer for them grows as they come, so a
+// count that claims more than the stream holds fails at the end of the data instead of
+// allocating on trust.
 constexpr ULONG kChunkWords = 16384;
 // The host's word for every channel.
 constexpr UINT kAllChannelsId = 22033;
@@ -31,6 +33,20 @@
         return text;
     }();
     return keyword;
+}
+
+// Reads total stored words into the empty buffer, apart from any set. False when the stream
+// failed before the last of them; the buffer's contents are then of no use.
+bool ReadStoredWords(BinIStream& in, ULONG total, std::vector<DWORD>& words)
+{
+    while (words.size() < total) {
+        const std::size_t done = words.size();
+        const std::size_t want = std::min<std::size_t>(total - done, kChunkWords);
+        words.resize(done + want);
+        if (!in.ReadRaw(words.data() + done, want * sizeof(DWORD)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +212,8 @@
     return *this;
 }
 
+// The set changes only after the last stored word has arrived, so a read that fails or throws
+// leaves its bits and its fill flag as they were.
 HRESULT Bitset::Read(BinIStream& in)
 {
     LONG version = 0;
@@ -209,19 +227,16 @@
     // The check word is minus the count, in 32-bit wrap-around.
     if (static_cast<ULONG>(check) != 0u - static_cast<ULONG>(count) || count < 0)
         throw XVYR(kBinCorrupt);
+    const auto total = static_cast<ULONG>(count);
+    std::vector<DWORD> words;
+    if (!ReadStoredWords(in, total, words))
+        return E_FAIL;
+    // Growing comes first: it is the last step that can throw.
+    Grow(total);
+    std::copy(words.begin(), words.end(), mRep->Words());
     // Every reader takes a nonzero flag for "all beyond", so it is kept as the one value that says so.
     mRep->SetFill(fill != 0 ? BitsetRep::kFillAll : 0);
-    const auto total = static_cast<ULONG>(count);
-    ULONG done = 0;
-    while (done < total) {
-        const ULONG want = std::min(total - done, kChunkWords);
-        if (done + want > mRep->WordCount())
-            Grow(std::min(total, std::max(done + want, 2 * done)));
-        if (!in.ReadRaw(mRep->Words() + done, std::size_t{want} * sizeof(DWORD)))
-            break;
-        done += want;
-    }
-    return in.IsGood() ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT Bitset::Write(BinOStream& out) const
